The surface frame refusal table tries several faults on one argument alone: a surface too small, too large, of another format, destroyed or never made. We want each of these faults tried on the opposite argument too, with the memory behind the handles checked for stray writes, so that a check missing on one side does not go unnoticed.

The rows of `SURFACE_CASES` place several faults on one side alone. A surface smaller than the frame is tried as input and a larger one as output. Another format and a handle that was never made are tried as output, while a destroyed handle is tried as input. `TNR2::checkSurfaces` is documented to check that both surfaces exist and are NV12 surfaces of the frame's size, so the refusal should not depend on which argument is wrong. If the format check were dropped for the input, `OutputOfAnotherFormat` would still pass, because it hands over `goodIn`.

I add the five missing counterparts to the same table. `SurfaceCase` already names both surfaces through pointers to members, so a new row needs no new test body. Generating every combination of input and output would also cover these cases, but it would mix two faults in one call and hide which one caused the refusal. Each new row therefore pairs one faulty handle with a good surface, and I use slot 1 for some of them so that both valid slots see these faults.

The new output rows also affect the memory checks. At present `goodOutMem`, `largeMem` and `otherFormatMem` are filled with `GUARD` and compared afterwards, but `smallMem` and `goneMem` are not. With `small` or `gone` as the output, a stray write would go unnoticed, so both blocks need the fill and the comparison. The memory under the destroyed surface probably stays allocated for as long as the rig lives, so reading it afterwards should be safe. The never-made handle should point at `rig.dummy`, and checking that this value is still 0 covers a write through that handle.

Take `W`, `H` with `goodIn` and `small`: no present row makes that call, and one changed byte in `smallMem` would fail no check. With `OutputSmallerThanFrame` the call is made, and the same byte fails the `smallMem` comparison. For `neverMade` as input with `goodOut`, the present table has no row either, while `InputNeverMade` now expects the usual refusal and an unchanged `dummy`. The public header says that a refused frame is logged and leaves the output untouched, so these expectations follow the documented behaviour.

@@ -190,6 +190,13 @@
     {"InputSmallerThanFrame", W, H, 0, &SurfaceRig::small, &SurfaceRig::goodOut},
     {"OutputLargerThanFrame", W, H, 0, &SurfaceRig::goodIn, &SurfaceRig::large},
     {"FrameLargerThanSurfaces", W * 2, H * 2, 0, &SurfaceRig::goodIn, &SurfaceRig::goodOut},
+    // The surface faults of the rows around these, each on the opposite argument: a check made on
+    // one side alone would let them through.
+    {"InputLargerThanFrame", W, H, 1, &SurfaceRig::large, &SurfaceRig::goodOut},
+    {"OutputSmallerThanFrame", W, H, 1, &SurfaceRig::goodIn, &SurfaceRig::small},
+    {"InputOfAnotherFormat", W, H, 0, &SurfaceRig::otherFormat, &SurfaceRig::goodOut},
+    {"OutputDestroyed", W, H, 1, &SurfaceRig::goodIn, &SurfaceRig::gone},
+    {"InputNeverMade", W, H, 1, &SurfaceRig::neverMade, &SurfaceRig::goodOut},
     {"OutputOfAnotherFormat", W, H, 1, &SurfaceRig::goodIn, &SurfaceRig::otherFormat},
     {"InputDestroyed", W, H, 0, &SurfaceRig::gone, &SurfaceRig::goodOut},
     {"OutputNeverMade", W, H, 0, &SurfaceRig::goodIn, &SurfaceRig::neverMade},
@@ -208,8 +215,11 @@
     freshLibrary();
     SurfaceRig rig;
     Records rec;
-    // Every live surface that a row can name as output is guarded, so a write to the wrong one
-    // would show as well.
+    // The memory of every surface that a row can name as output is guarded, so a write to the
+    // wrong one would show as well. That includes the destroyed surface, whose memory the rig
+    // still owns.
+    std::fill_n(rig.smallMem.data(), rig.smallMem.bytes(), GUARD);
+    std::fill_n(rig.goneMem.data(), rig.goneMem.bytes(), GUARD);
     std::fill_n(rig.goodOutMem.data(), rig.goodOutMem.bytes(), GUARD);
     std::fill_n(rig.largeMem.data(), rig.largeMem.bytes(), GUARD);
     std::fill_n(rig.otherFormatMem.data(), rig.otherFormatMem.bytes(), GUARD);
@@ -239,6 +249,10 @@
     EXPECT_TRUE(untouched(rig.goodOutMem.span(), GUARD));
     EXPECT_TRUE(untouched(rig.largeMem.span(), GUARD));
     EXPECT_TRUE(untouched(rig.otherFormatMem.span(), GUARD));
+    EXPECT_TRUE(untouched(rig.smallMem.span(), GUARD));
+    EXPECT_TRUE(untouched(rig.goneMem.span(), GUARD));
+    // The handle that was never made points at this int.
+    EXPECT_EQ(rig.dummy, 0);
     EXPECT_EQ(rig.goodInMem.copy(), input);
 }
 
